The request decoder tests check that input past a limit is refused, but they say little about the nearest input that must still be accepted. Groups nested beyond 100 are rejected, for example, while no case decodes groups nested exactly 100 deep. A decoder that became too strict could therefore pass. Please cover valid input at the edge: the highest field number, an empty packed run, a packed run filled exactly, an unknown field ending the message, and 100 nested groups. Also show that a message cut short decodes only after a whole field, keeping the providers read so far.

The tests for decode_collect_posture_request are table driven. One table holds inputs with the providers they decode to, and the other holds malformed inputs with their error text. The malformed rows each step over some line, such as the "groups nested beyond 100" row that expects "recursion limit reached". What I miss is the opposite side of those lines. The group row in the success table is 0x1B 0x08 0x05 0x1C, which is a single level of nesting, so it says nothing about how deep a valid message may go.

This matters because a decoder can be wrong in two directions. If the recursion limit dropped from 100 to 50, groups nested beyond 100 would still be refused with the same text, and the one-level group would still be skipped. Both rows would pass while valid messages were being turned away. A limit is only pinned when the last accepted input and the first refused input are both in the tests, so I want the accepted neighbours next to the existing success rows, where the loop already compares the decoded providers.

Nesting is the clearest example. A hundred 0x1B bytes followed by a hundred 0x1C bytes, and then 0x08 0x02, must decode to {2}. Today no row feeds that input. With the new row, the trailing provider also proves that the decoder returns to the top level after the last end group. I keep the innermost group empty on purpose. Whether a plain field inside the hundredth group counts as a further level is a detail that the tests do not settle, and I do not want to fix an answer by accident.

For the refusing side I add 101 groups that are all closed. The present row uses deep, which probably holds start groups without their end groups, so that input has a second fault besides its depth. When every group is closed, nesting is the only thing wrong, and the expected text remains "recursion limit reached". I leave the deep row in place, because it checks that the limit is reported before the decoder runs out of input. A small helper, nested_groups, builds both closed inputs from a depth, so 100 and 101 stand plainly in the rows.

The packed rows deserve the same treatment. The run 0x0A 0x01 0x81 0x01 declares one byte but holds a two-byte varint, and it fails with "delimited length exceeded". Changing the length to 0x02 makes the run fit exactly, and it must then decode to {129}, since 0x81 0x01 is 1 plus 128. The present underflow row declares five bytes and supplies one, which is four short. I add 0x0A 0x02 0x01, which is a single byte short and must give the same underflow text. An empty run, 0x0A 0x00, is valid and yields no providers.

Two more accepted inputs concern fields that the decoder skips. The highest field number in Protocol Buffers is 536870911, and as a varint field its key is 0xFFFFFFF8, encoded as 0xF8 0xFF 0xFF 0xFF 0x0F. That key still fits in 32 bits, so the field must be skipped and a provider after it must be read. The other input is an unknown delimited field whose last byte is also the last byte of the message. It must be accepted with an empty result, because nothing is missing from it.

Single rows do not cover truncation well, because the interesting question is where the message is cut. I therefore want a separate test that builds one message from five fields: a provider, a packed run, an unknown delimited field, a group and a two-byte provider. Every cut inside a field must fail, and every cut after a whole field must succeed. For instance, the first two fields give {3, 1, 2}, and stopping after 0x08 0x03 0x0A 0x02 0x01 must give an error instead of the {3} already read. The complete message gives {3, 1, 2, 129}.

I considered listing each cut as a row in the malformed table. That would mean twelve rows of nearly equal bytes, each repeating an error text whose wording the table is already there to check. The loop only asks for failure, prints the cut position when that expectation is not met, and leaves the wording to the table. It also accumulates the expected providers as it goes, so the fields and their values are written once and cannot drift apart.

Nothing outside the tests has to change. The header promises the standard Protocol Buffers rules, providers in input order and other fields skipped, and every new expectation follows from that promise or from a neighbouring row. The existing rows and their texts remain as they are. The comment at the top of the file lists what the tests check, so it has to mention the accepted edge and the cut messages as well. If one of the new cases fails later, it will point at a decoder that has become too strict or that returns partial results.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built wire bytes to decode_collect_posture_request. It checks that providers are read
- * in packed, unpacked and mixed forms with other fields skipped, and that each kind of malformed
- * input yields its exact status text.
+ * in packed, unpacked and mixed forms with other fields skipped, that input just inside a limit is
+ * still accepted, that each kind of malformed input yields its exact status text, and that a message
+ * cut short decodes only when the cut falls after a whole field.
  */
 #include "agent/server/request_codec.h"
 
@@ -18,6 +19,12 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Builds `depth` groups on field 3, each inside the one before it and all of them closed. The
+// innermost group is empty.
+std::string nested_groups(std::size_t depth) {
+  return std::string(depth, '\x1B') + std::string(depth, '\x1C');
 }
 
 TEST(DecodeCollectPostureRequest, ReadsProvidersInEveryForm) {
@@ -40,6 +47,13 @@
       {"unknown fields of each wire type skipped",
        bytes({0x10, 0x05, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x22, 0x02, 0x08, 0x09, 0x2D, 1, 2, 3, 4, 0x08, 0x02}), {2}},
       {"group skipped with what it holds", bytes({0x1B, 0x08, 0x05, 0x1C, 0x08, 0x03}), {3}},
+      {"empty packed run", bytes({0x0A, 0x00}), {}},
+      // The inputs from here on are valid but sit right at a limit. 0xFFFFFFF8 is the key of field
+      // 536870911, the highest field number, as a varint.
+      {"highest field number skipped", bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x05, 0x08, 0x01}), {1}},
+      {"packed run filled exactly by a two-byte value", bytes({0x0A, 0x02, 0x81, 0x01}), {129}},
+      {"unknown field ending with the input", bytes({0x22, 0x02, 0x08, 0x09}), {}},
+      {"groups nested exactly 100 deep", nested_groups(100) + bytes({0x08, 0x02}), {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,7 @@
       {"field number 0", bytes({0x00, 0x01}), "invalid tag value: 0"},
       {"truncated key", bytes({0x80}), "invalid varint"},
       {"packed run longer than the input", bytes({0x0A, 0x05, 0x01}), "CollectPostureRequest.providers: buffer underflow"},
+      {"packed run one byte short", bytes({0x0A, 0x02, 0x01}), "CollectPostureRequest.providers: buffer underflow"},
       {"packed run overshooting its length", bytes({0x0A, 0x01, 0x81, 0x01}),
        "CollectPostureRequest.providers: delimited length exceeded"},
       {"providers with a fixed-width wire type", bytes({0x0D, 1, 2, 3, 4}),
@@ -75,6 +90,8 @@
       {"providers as an end group", bytes({0x0C}), "CollectPostureRequest.providers: invalid wire type: EndGroup (expected Varint)"},
       {"end group of another field", bytes({0x1B, 0x24}), "unexpected end group tag"},
       {"groups nested beyond 100", deep, "recursion limit reached"},
+      // Every group is closed here, so the depth is the only fault.
+      {"closed groups nested 101 deep", nested_groups(101), "recursion limit reached"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +101,33 @@
   }
 }
 
+TEST(DecodeCollectPostureRequest, AcceptsCutsOnlyAfterWholeFields) {
+  struct Field {
+    std::string input;
+    std::vector<std::int32_t> providers;
+  };
+  // Together these form one message. The third and fourth fields are unknown and add no providers.
+  const Field fields[] = {
+      {bytes({0x08, 0x03}), {3}},
+      {bytes({0x0A, 0x02, 0x01, 0x02}), {1, 2}},
+      {bytes({0x22, 0x02, 0x08, 0x09}), {}},
+      {bytes({0x1B, 0x08, 0x05, 0x1C}), {}},
+      {bytes({0x08, 0x81, 0x01}), {129}},
+  };
+  std::string message;
+  std::vector<std::int32_t> providers;
+  for (const auto& f : fields) {
+    for (std::size_t n = 1; n < f.input.size(); ++n) {
+      EXPECT_FALSE(decode_collect_posture_request(message + f.input.substr(0, n)).has_value())
+          << "cut after byte " << message.size() + n;
+    }
+    message += f.input;
+    providers.insert(providers.end(), f.providers.begin(), f.providers.end());
+    auto decoded = decode_collect_posture_request(message);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, providers);
+  }
+}
+
 }  // namespace
 }  // namespace ovra_vpn_client_agent::server
